The SOCKS5 side of the test proxy hangs up silently when a client asks for a command other than CONNECT or uses an unknown address type. A test cannot tell that from a crashed or broken proxy. The client should get the standard SOCKS5 reply for each case, "command not supported" or "address type not supported", before the connection ends. Replies to CONNECT requests must stay as they are.

ServeSocks5 reads the four bytes of the request head and returns at once if the version is not 5 or the command is not 1. An address type other than 1, 3 or 4 ends in an else branch that also just returns. In both cases the client sees the connection end with no reply, exactly as it would if the proxy had failed. SOCKS5 has reply codes for these two refusals, 0x07 for an unsupported command and 0x08 for an unsupported address type. The function already builds replies of the right shape, but only after Dial.

A wrong version byte is different: the peer is then not speaking SOCKS5, so a SOCKS5 reply would mean nothing to it. I keep the silent return for that case and for a request that is cut short. Only the command test leaves the early condition. The fixed tail of the reply is currently a string created after Dial, too late for the refusals, so I want one small local lambda, defined before the head is read, that takes the code and sends the whole reply. The success and Dial failure replies can use it too, which keeps the reply layout in a single place.

The position of the command check matters. If the proxy answered right after the head, the address and port would still be unread when the connection ends, and closing a TCP socket with unread input can reset it and cost the client the reply. So I check the command after the port has been read, when the whole request has been consumed. The cost is that a client sending an unsupported command must now send its address and port before it is refused. For an unknown address type the length of the address cannot be known, so there the reply has to go out with the remainder unread. If both the command and the type are unsupported, the address type is reported, because it is found first.

Take the request 05 02 00 01 7f 00 00 01 1f 90, which is BIND for 127.0.0.1 port 8080. Today head[1] is 2, so the function returns after four bytes and sends nothing. With the new behaviour it reads the address and port and answers 05 07 00 01 00 00 00 00 00 00. A head of 05 01 00 02 gets silence today and will get 05 08 followed by the same eight bytes. For CONNECT, success still sends 05 00 and a Dial failure still sends 05 05, each with that unchanged tail.

Neither refusal reaches Dial, so an unsupported request still makes no upstream connection, and callers that compare destinations() should see no new entries. A test should pin down the ten reply bytes for BIND and for an unknown address type, the end of the connection after each, and an empty destinations(). The comment above the function says that unsupported input mostly gets no reply, so it has to be reworded as well.

@@ -281,8 +281,9 @@
   ::close(upstream);
 }
 
-// Reads the greeting, the optional password exchange and the request in that order. Malformed or
-// unsupported input mostly ends the connection without a reply.
+// Reads the greeting, the optional password exchange and the request in that order. Malformed
+// input ends the connection without a reply, while a command or an address type that this proxy
+// doesn't support is refused with the SOCKS5 code for it.
 void LoopbackProxy::ServeSocks5(int fd) {
   unsigned char greeting[2];
   if (!ReadExact(fd, greeting, 2) || greeting[0] != 5) return;
@@ -313,10 +314,15 @@
       return;
     }
   }
+  // After version and code come the reserved byte, type IPv4, and address and port zero. The
+  // explicit length keeps the zero bytes, which would otherwise end the string at once.
+  const auto reply = [fd](char code) {
+    SendAll(fd, std::string{'\x05', code} + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+  };
   unsigned char head[4];
   // The four bytes are version, command, a reserved byte and the address type; command 1 is
   // CONNECT.
-  if (!ReadExact(fd, head, 4) || head[0] != 5 || head[1] != 1) return;
+  if (!ReadExact(fd, head, 4) || head[0] != 5) return;
   std::string host;
   if (head[3] == 1) {
     unsigned char a[4];
@@ -336,23 +342,28 @@
     host.assign(len, '\0');
     if (!ReadExact(fd, host.data(), len)) return;
   } else {
+    // Address type not supported. Its length is unknown, so the rest of the request stays unread.
+    reply('\x08');
     return;
   }
   unsigned char port_bytes[2];
   if (!ReadExact(fd, port_bytes, 2)) return;
+  if (head[1] != 1) {
+    // Command not supported. Checked only once the whole request is read: closing a socket with
+    // unread input can reset the connection, and the client might lose the reply.
+    reply('\x07');
+    return;
+  }
   // Network byte order: 0x1f 0x90 gives 31 * 256 + 144 = 8080.
   const int port = (port_bytes[0] << 8) | port_bytes[1];
   const int upstream = Dial(host, port);
-  // The explicit length keeps the zero bytes, which would otherwise end the string at once. They
-  // are the reserved byte, type IPv4, and address and port zero.
-  const std::string reply_tail("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
   if (upstream < 0) {
     // Every Dial failure gets this same code, whether the destination was refused or the connect
     // failed.
-    SendAll(fd, std::string("\x05\x05", 2) + reply_tail);
-    return;
-  }
-  SendAll(fd, std::string("\x05\x00", 2) + reply_tail);
+    reply('\x05');
+    return;
+  }
+  reply('\x00');
   RelayBothWays(fd, upstream);
   ::close(upstream);
 }
